The peek window does not always recognise when two links point to the same place. If an answer names one place twice, the user gets a list with two equal rows and a count of "(2)" instead of the place itself. Links into different documents that are not files all land in one group without a name. Each place should be counted and listed once. An answer that names just one place should open directly in the embedded editor, and each non-file document should have its own group, labelled with its URI.

The peek path has to decide two things about links: whether two of them lead into the same document, and whether they lead to the same place in it. The present code answers the first question only by file name and never asks the second. Both gaps show up in what the user sees, so I treat them as one problem of target identity.

The first symptom is in LoadLocations. It takes the direct route only when links.size() is 1. That is a count of links, not of places. An answer with two links that carry the same TargetUri and the same TargetSelectionRange therefore goes through GroupPeekResults, and the user has to look at a list in which there is nothing to choose.

The second symptom is in the grouping loop. Every link is appended to the entry of its group in members, without a look at what is already there. The count is then formatted from in_group.size(), and the rows are built from the same vector. For /p/A.pas line 5, /p/A.pas line 5 and /p/B.pas line 2, with equal selection ranges in the first two links, the group for A.pas gets "(2)" and two equal rows, provided the file can be opened. Only one place stands behind them.

The third symptom concerns URIs that are not file URIs. UriToFileName is declared to give an empty string for those, and the loop compares only the resulting names. Take untitled:One and untitled:Two. Both give an empty name, so the second link joins the group of the first. The window gets one group with an empty Name and the count "(2)", although two unrelated documents are meant.

The cause of that third symptom is that an empty file name is treated as a name like any other. It really means that there is no file name, so it cannot tell documents apart. The URI still can, and it is at hand in every link. I therefore want a small record that holds both the file name and the URI, plus one comparison that knows which of the two to trust.

same_document is that comparison. When both sides have a file name, SameFileName decides, exactly as the loop does today. When either side has none, the two match only if both have none and their URIs are equal as text. I do not fold case for the latter, because I know nothing about the rules of such a scheme, and a wrong merge hides a document while a missed one merely shows an extra group.

TLocation already has an equality operator, and target_of produces a TLocation, so comparing two results of target_of looks tempting. That operator compares URIs, though, while the groups are formed by file name. file:///p/A.pas and file:///p/%41.pas should decode to the same file, and they would share a group but still count as two places. Using the same document comparison for grouping and for the single-place test avoids that disagreement.

For the place inside the document I compare the whole TargetSelectionRange. This is the range that target_of passes on, so two links that agree in it lead to the same jump. TargetRange and OriginSelectionRange may differ without any effect on where the user ends up. Two targets on the same line with different columns remain two rows, and the stable sort keeps their order of arrival.

In GroupPeekResults the search moves from results.Groups to members, because TPeekGroup has no field for the URI and its header stays as it is. Each entry of members now holds the document together with its links, and a group and its entry are still appended together, so the shared index g remains valid. The URI is kept as a string_view into the caller's link, which is as safe as the pointers already stored there. When a place repeats, the first link stands for the later ones, so the order of first occurrence is kept.

A group without a file name gets the URI as its Name, since otherwise two such groups would look the same in the list. Its FileName stays empty. I also skip FindOrOpenModule for it, as there is no name that the IDE could open. The module is then null, the existing check on editor skips the group, and it ends up with its name and count but without rows, just like a file that cannot be opened.

LoadLocations then asks whether every link after the first has the same target as the first. For one link that range is empty and std::all_of gives true, so the present behaviour for a single link follows without a case of its own. With the two equal A.pas links, the present lines build a list, whereas the new ones call ShowLocation with kNavigateUsual and return. That also avoids opening the file merely to read one row. The check for an empty vector stands before this, so links.front() and links.begin() + 1 are valid.

I considered removing duplicates in Execute before LoadLocations is called. That would leave a direct caller of GroupPeekResults or LoadLocations with the old results, and both are declared in the header for use from outside. Copying the links into a reduced vector would also cost more than a comparison in the place where the groups are formed anyway.

The scan for an earlier equal range is linear within each group, so a large group costs quadratic time. Definition answers are probably short, and comparing two ranges means comparing four integers. In same_target the range is compared first, so the URIs are decoded only when the ranges already agree. I see no need for a hash set here.

A test should pin down that two equal links reach ShowLocation once with kNavigateUsual and never reach SetResults. It should also check that the three-link example gives A.pas the count "(1)" and one row, while a second link on the same line at another column still adds a row. For untitled:One and untitled:Two it should expect two groups named after their URIs, each with "(1)" and no rows. The existing test with Gone.pas and A.pas uses two different files, so both groups should come out as before.

@@ -1,14 +1,17 @@
 /*
  * Turns the links a go-to command found into either a jump in the normal editor or the content of
  * the peek window. Execute decides which; for a peek it places the window, lets LoadLocations fill
- * it and only then shows and activates it. LoadLocations shows a single link directly and passes
- * several through GroupPeekResults, which opens each target file to read the lines it lists. That
- * reading happens before the window appears, under an hourglass cursor.
+ * it and only then shows and activates it. LoadLocations shows a single place directly, even when
+ * several links name it, and passes different places through GroupPeekResults, which lists each
+ * place once and opens each target file to read the lines it lists. That reading happens before the
+ * window appears, under an hourglass cursor.
  */
 #include "features/peek_definition.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "host/application.h"
 #include "kit/editor.h"
@@ -37,33 +40,74 @@
 
 halvik::lsp::TLocation target_of(const TLocationLink& link) { return {link.TargetUri, link.TargetSelectionRange}; }
 
+// The document a link leads into. FileName is empty when the URI is not a file URI; Uri points into
+// the link, which has to outlive this record.
+struct TTargetDocument {
+  std::string FileName;
+  std::string_view Uri;
+};
+
+TTargetDocument document_of(const TLocationLink& link) {
+  return {halvik::lsp::UriToFileName(link.TargetUri), link.TargetUri};
+}
+
+// Files compare by name, so two spellings of one file URI match. An empty name tells nothing about
+// the document, so without one the URIs themselves have to be equal.
+bool same_document(const TTargetDocument& a, const TTargetDocument& b) {
+  if (a.FileName.empty() || b.FileName.empty()) {
+    return a.FileName.empty() && b.FileName.empty() && a.Uri == b.Uri;
+  }
+  return ambrel::SameFileName(a.FileName, b.FileName);
+}
+
+// True when both links jump to the same place. The ranges are compared first because that is
+// cheaper than decoding the URIs.
+bool same_target(const TLocationLink& a, const TLocationLink& b) {
+  return a.TargetSelectionRange == b.TargetSelectionRange && same_document(document_of(a), document_of(b));
+}
+
+// The links of one group, each place once. They are pointers into the caller's links.
+struct TDocumentTargets {
+  TTargetDocument Document;
+  std::vector<const TLocationLink*> Links;
+};
+
 }  // namespace
 
 TPeekResults GroupPeekResults(const std::vector<TLocationLink>& links) {
   TPeekResults results;
-  // Runs parallel to results.Groups: members[g] holds the links of Groups[g]. They are pointers
-  // into the caller's links, which this function leaves unchanged.
-  std::vector<std::vector<const TLocationLink*>> members;
+  // Runs parallel to results.Groups: members[g] holds the document and the links of Groups[g]. The
+  // caller's links, into which it points, are left unchanged by this function.
+  std::vector<TDocumentTargets> members;
   for (const TLocationLink& link : links) {
-    std::string file = halvik::lsp::UriToFileName(link.TargetUri);
-    auto found = std::find_if(results.Groups.begin(), results.Groups.end(),
-                              [&](const TPeekGroup& g) { return ambrel::SameFileName(g.FileName, file); });
-    if (found == results.Groups.end()) {
-      results.Groups.push_back({halvik::ExtractFileName(file), file, {}, {}});
-      members.emplace_back();
-      // push_back may have moved the groups, which invalidates the old iterator, so the new group
-      // is looked up again.
-      found = results.Groups.end() - 1;
+    TTargetDocument document = document_of(link);
+    auto found = std::find_if(members.begin(), members.end(), [&](const TDocumentTargets& m) {
+      return same_document(m.Document, document);
+    });
+    if (found == members.end()) {
+      // Without a file name the URI is all that tells the group from others in the list.
+      std::string name = document.FileName.empty() ? std::string(document.Uri)
+                                                   : halvik::ExtractFileName(document.FileName);
+      results.Groups.push_back({name, document.FileName, {}, {}});
+      members.push_back({std::move(document), {}});
+      // push_back may have moved the members, which invalidates the old iterator, so the new one is
+      // looked up again.
+      found = members.end() - 1;
     }
-    members[static_cast<size_t>(found - results.Groups.begin())].push_back(&link);
+    // The first link to a place stands for all later ones.
+    bool listed = std::any_of(found->Links.begin(), found->Links.end(), [&](const TLocationLink* earlier) {
+      return earlier->TargetSelectionRange == link.TargetSelectionRange;
+    });
+    if (!listed) found->Links.push_back(&link);
   }
   for (size_t g = 0; g < results.Groups.size(); ++g) {
     TPeekGroup& group = results.Groups[g];
-    std::vector<const TLocationLink*>& in_group = members[g];
+    std::vector<const TLocationLink*>& in_group = members[g].Links;
     char count[32];
     std::snprintf(count, sizeof count, "(%zu)", in_group.size());
     group.Count = count;
-    auto module = ambrel::FindOrOpenModule(group.FileName);
+    // A document that is not a file has no name the IDE could open.
+    auto module = group.FileName.empty() ? nullptr : ambrel::FindOrOpenModule(group.FileName);
     auto editor = module ? ambrel::TryGetSourceEditor(module) : nullptr;
     // The group keeps its name and count. Being skipped here also keeps it from being selected.
     if (!editor) continue;
@@ -90,7 +134,10 @@
   // Hidden first, so a single location does not appear beside the list of an earlier peek.
   view.SetNavigationVisible(false);
   if (links.empty()) return;
-  if (links.size() == 1) {
+  // Several links to one place leave nothing to choose, so they are shown like a single link.
+  bool one_place = std::all_of(links.begin() + 1, links.end(),
+                               [&](const TLocationLink& link) { return same_target(links.front(), link); });
+  if (one_place) {
     view.ShowLocation(target_of(links.front()), kNavigateUsual);
     return;
   }
